The draw-order test for the counting training seeds the generator again before each question. A stray or missing draw at the end of one question therefore never reaches the next, although in play the questions share one sequence. The barn divisor a case starts from is also whatever earlier questions or tests left behind, so each case is tried with one start that nobody chose. Please check the training against the rules over a long run of questions drawn from a single seed, and from both starting divisors. Keep the present single-question cases.

The present test works out one question and its barn from `c.seed`, calls `srand48(c.seed)` again and lets the training build and judge the same question. Within that one question the comparison is strict: the kinds and slots, the mark flag, the barn count, the divisor and the visibility of each animal must all agree. What it leaves unchecked is the step from one question to the next.

The cause is the place of the seeding. Both `srand48(c.seed)` calls stand inside the loop over `kDrawOrderCases`, so every question starts from a fresh generator. If the training took one extra value after its last barn verdict, that value would be thrown away by the next seeding. Nothing compared in the loop depends on it.

In play there is no such seeding between questions. `buildScene` seeds from the wall clock once, when the training is opened, and after that the question draws and the barn draws form one sequence. A reference that stands for the rules should therefore follow that sequence across several questions.

The second weakness is the divisor. The reference reads `GameCount::barnDivisor()` at the start of each case, and the comment there says that it takes whatever the last case left. The value is static and is never reset, so for the first case it also depends on which tests ran before in the same process. Each case is tried with exactly one starting value, and a failure message does not say which one it was.

That starting value matters for the result. Take a lone animal whose raw barn draw is 4, and assume that `referenceBelow` reduces by remainder. With divisor 2 the result is 0 and the animal goes in; with divisor 3 the result is 1 and it stays. With three animals the divisors used are 2, 3, 2 from a start at 2, which leaves 3, and 3, 2, 3 from a start at 3, which leaves 2. These are different verdicts and different end states for the same seed.

I turn the body of the test into a helper, `expectRunDrawnByTheRules`, which takes a seed, a first divisor and a list of right counts. It seeds once, works out the whole list with the reference, seeds once more and lets the training play the list. A list with one entry is the old check, so the present cases keep all their comparisons and gain a second starting divisor.

The alternative is a second test with its own copy of the barn loop and of the comparisons. I decide against it because the barn rule, with its `(divisor + 1) % 4` step and the lift to 2, would then stand twice in the reference and the copies could drift apart. With one helper, the single questions and the long run are judged by the same lines.

The reference has to be finished before the training starts, because both use the same generator and cannot take turns. The results of each question must therefore be kept until the training reaches it. I add `goesIn`, `barnCount` and `divisorAfter` to `ReferenceQuestion` and collect the questions in a vector. The local `divisor` lives outside the loop over right counts, so it carries over as the training's own does.

Setting the divisor needs a way that uses the training itself, since `GameCount` offers a getter but no setter. A question at right count 0 has one animal, and each animal that reaches the barn turns the divisor once. `turnBarnDivisorTo` therefore builds such a question and calls `hideAnimal` when the value is not the wanted one, and then asserts the result. It runs before the first `srand48(seed)`, so its own draws cannot shift the sequence under test.

For the run I take every right count from `kQuestionRules`, lowest to highest, which is what an unbroken row of right answers gives. The table probably covers the counts without a gap, as the distribution test already walks the same ranges. The run crosses each level boundary and goes from one cage to two, so questions with different numbers of draws follow one another. I use the three seeds of the present cases, each with both divisors.

A small example shows the difference. At right count 0 the question takes one value for the kind and the barn takes one for the verdict, so the next question must begin with the third value of the sequence. Suppose the training took one value too many after the verdict. Under the present lines right count 0 still passes, and the next case is seeded afresh and passes as well. In the run, the question at right count 1 would begin with the fourth value, and its kind, its verdict or a later question would very probably differ.

Each long run opens a new training. The reference gives a one-cage question a mark flag of 1 without a draw, and a fresh training starts with that value, so no run depends on what the flag was at the end of the one before. The single-question test opens one training for each starting divisor, which keeps the order of its cases within one pass as it is today.

The helper is a plain function, so a failed `ASSERT_EQ` in it returns from the helper and not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first fatal mismatch as it does now. The traces also need more detail: the outer one names the seed and the first divisor, and the inner one the position in the run and the right count. Without the position, a shift that began several questions earlier would be hard to locate.

The new test should pin down that the training consumes exactly the values the rules give it, question after question, with the divisor carried along. It calls `initAnswer` and `hideAnimal` directly and steps no frames, so nothing driven by the clock can draw in between. That the generator is free of other users during real play is a separate matter, and this test makes no claim about it. No statistical tolerance is involved, because both sides start from the same fixed seed.

@@ -264,6 +264,11 @@
   std::array<GameCount::CageItems, GameCount::kCageCount> cages{};
   int cageCount = 1;
   int markFlag = 1;
+  // The barn's part, filled in once the question is drawn: which animals go in, how many they
+  // are, and the divisor they leave behind.
+  std::array<std::array<bool, GameCount::kSlotsPerCage>, GameCount::kCageCount> goesIn{};
+  int barnCount = 0;
+  int divisorAfter = 2;
 };
 
 // Must make exactly the same number of draws as the training, in the same order: first cage, then
@@ -320,37 +325,54 @@
     {1798070400, 2}, {1798070400, 5}, {1798070400, 10}, {1798070400, 15},
 };
 
-// Works out the question and its barn from a seed, then seeds again and lets the training draw the
-// same sequence.
-TEST_F(CountingQuestions, EveryQuestionAndItsBarnDrawInTheOrderOfTheRules) {
-  ProbedGameCount* training = openProbed();
-  ASSERT_NE(training, nullptr);
-  for (const DrawOrderCase& c : kDrawOrderCases) {
-    SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", right count " << c.rightCount);
-    srand48(c.seed);
-    const ReferenceQuestion expected = referenceQuestion(c.rightCount);
-    // The divisor is not reset between cases, so the reference starts from whatever the last one
-    // left, read before the training moves it.
-    int divisor = GameCount::barnDivisor();
-    std::array<std::array<bool, GameCount::kSlotsPerCage>, GameCount::kCageCount> goesIn{};
-    int barnCount = 0;
+// Brings the shared divisor to the wanted value. A question at right count 0 has a lone animal, so
+// sending its cage through the barn turns the divisor exactly once.
+void turnBarnDivisorTo(ProbedGameCount* training, int wanted) {
+  if (GameCount::barnDivisor() != wanted) {
+    training->setRightCount(0);
+    training->initAnswer();
+    training->hideAnimal(nullptr, 0);
+  }
+  ASSERT_EQ(GameCount::barnDivisor(), wanted);
+}
+
+// Works out a run of questions and their barns from a seed, then seeds again and lets the training
+// draw the same sequence. Nothing is seeded within the run, so a draw too many or too few in one
+// question shifts those after it.
+void expectRunDrawnByTheRules(ProbedGameCount* training, long seed, int firstDivisor,
+                              const std::vector<int>& rightCounts) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed << ", first divisor " << firstDivisor);
+  // Before the seeding, because turning the divisor uses up draws of its own.
+  ASSERT_NO_FATAL_FAILURE(turnBarnDivisorTo(training, firstDivisor));
+  srand48(seed);
+  std::vector<ReferenceQuestion> run;
+  // Carried over from question to question, as the training's own divisor is.
+  int divisor = firstDivisor;
+  for (int rightCount : rightCounts) {
+    ReferenceQuestion expected = referenceQuestion(rightCount);
     for (int cage = 0; cage < expected.cageCount; ++cage) {
       for (int slot = 0; slot < GameCount::kSlotsPerCage; ++slot) {
         if (expected.cages[cage][slot] < 0) continue;
         // An animal goes in when its draw is 0, so the chance is one in two with divisor 2 and one
         // in three with divisor 3.
-        goesIn[cage][slot] = referenceBelow(divisor) == 0;
-        barnCount += goesIn[cage][slot] ? 1 : 0;
+        expected.goesIn[cage][slot] = referenceBelow(divisor) == 0;
+        expected.barnCount += expected.goesIn[cage][slot] ? 1 : 0;
         // From 2 this gives 3; from 3 it gives 4 % 4 = 0, which the next line lifts to 2.
         divisor = (divisor + 1) % 4;
         if (divisor <= 1) divisor = 2;
       }
     }
-
-    // The reference has used up draws, so the generator has to be set back before the training
-    // makes its own.
-    srand48(c.seed);
-    training->setRightCount(c.rightCount);
+    expected.divisorAfter = divisor;
+    run.push_back(expected);
+  }
+
+  // The reference has used up draws, so the generator has to be set back before the training
+  // makes its own.
+  srand48(seed);
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "question " << i << ", right count " << rightCounts[i]);
+    const ReferenceQuestion& expected = run[i];
+    training->setRightCount(rightCounts[i]);
     training->initAnswer();
     ASSERT_EQ(training->getCagesPending(), expected.cageCount);
     EXPECT_EQ(training->getMarkFlag(), expected.markFlag);
@@ -360,14 +382,47 @@
     // The barn draws come after the whole question is built, cage 0 before cage 1, as in the
     // reference.
     for (int cage = 0; cage < expected.cageCount; ++cage) training->hideAnimal(nullptr, cage);
-    EXPECT_EQ(training->getBarnCount(), barnCount);
-    EXPECT_EQ(GameCount::barnDivisor(), divisor);
+    EXPECT_EQ(training->getBarnCount(), expected.barnCount);
+    EXPECT_EQ(GameCount::barnDivisor(), expected.divisorAfter);
     for (int cage = 0; cage < expected.cageCount; ++cage) {
       for (int slot = 0; slot < GameCount::kSlotsPerCage; ++slot) {
         if (expected.cages[cage][slot] < 0) continue;
-        EXPECT_EQ(training->animalSprite(cage, slot)->isVisible(), !goesIn[cage][slot])
+        EXPECT_EQ(training->animalSprite(cage, slot)->isVisible(), !expected.goesIn[cage][slot])
             << "cage " << cage << " slot " << slot;
       }
+    }
+  }
+}
+
+// Seeds anew for each question, so a failure points at one right count. Both starting divisors are
+// tried, whatever value the tests before this one have left.
+TEST_F(CountingQuestions, EveryQuestionAndItsBarnDrawInTheOrderOfTheRules) {
+  for (int firstDivisor : {2, 3}) {
+    ProbedGameCount* training = openProbed();
+    ASSERT_NE(training, nullptr);
+    for (const DrawOrderCase& c : kDrawOrderCases) {
+      ASSERT_NO_FATAL_FAILURE(
+          expectRunDrawnByTheRules(training, c.seed, firstDivisor, {c.rightCount}));
+    }
+  }
+}
+
+// Seeds once and climbs through every right count of the rules, as an unbroken row of right
+// answers does, so each question draws on from where the barn of the one before stopped.
+TEST_F(CountingQuestions, ARowOfRightAnswersDrawsOneSequenceThroughEveryRule) {
+  std::vector<int> rightCounts;
+  for (const QuestionRule& rule : kQuestionRules) {
+    for (int right = rule.lowestRightCount; right <= rule.highestRightCount; ++right) {
+      rightCounts.push_back(right);
+    }
+  }
+  for (long seed : {1L, 42L, 1798070400L}) {
+    for (int firstDivisor : {2, 3}) {
+      // A new training for each run, so that none starts from the last question of another.
+      ProbedGameCount* training = openProbed();
+      ASSERT_NE(training, nullptr);
+      ASSERT_NO_FATAL_FAILURE(
+          expectRunDrawnByTheRules(training, seed, firstDivisor, rightCounts));
     }
   }
 }
